RGSoundTableTest spells out the same facts and steps more than once. The number of progress reports is a bare 20, although it follows from the list of effects. That list sits in the middle of the first test, next to hand-written play counting. Both tests also switch the working folder and create the table in their own way. Please tidy this so that the expected counts follow from one list of effects and both tests share their setup, with every present check kept as strict as it is. Adding an effect should then mean adding one entry to that list.

The first test knows the game's effects twice over. Its local `sounds` array has nineteen rows of name and copies, and a few lines earlier `ASSERT_EQ(progress.size(), 20u)` depends on the length of that array without saying so. The 20 is one report before any effect plus one after each of the nineteen. The file's opening comment repeats the 20, and the comment above the device check adds "32 in all", which is the sum of the copies column. Whoever adds an effect has to find these numbers separately, and nothing at the assertion explains where 20 comes from.

The second source of repetition is the setup. Both tests construct a `platformtest::ScopedCwd` and then call `RGSoundTable::Create(nullptr, ...)`. One passes a callback that collects the values and the other passes a callback that ignores them. The reason for the folder switch, that the table opens its files by relative paths, is explained only in the first test, although the second relies on it just as much.

The third awkward spot is the loop body. It takes `Plays()` into `before`, issues the requests in an inner loop written as `i <= s.copies`, and subtracts afterwards. The `<=` is what produces the one request too many, so the key idea of the check hangs on a loop bound that is easy to misread. The comment has to explain it because the code does not.

I move the array to the top of the unnamed namespace as `kSounds`, with its rows unchanged, and derive the expected number of reports as `std::size(kSounds) + 1`. This is not circular: the list belongs to the test and is not read from `RGSoundTable`. If the game registers one effect fewer than the list, the size assertion still fails, just as it does with the literal. With nineteen rows the new expression gives 20, so the assertion asks for exactly what it asks for today. It also stays an `ASSERT_EQ`, so `progress.front()` is never read from an empty vector.

For the setup I add a fixture helper, `CreateIn`, which switches to a folder, creates the table and returns the reported values. For the counting I add `PlaysStarted`, which issues a given number of requests for one name and returns how many of them started a play. I prefer returning values to putting the expectations inside the helpers, because a failing `EXPECT_EQ` then still points at the test that made the claim and still prints the effect's name through `<< s.name`. A parameterised test per effect would be another way, but it would load the whole table once for each row, and the sum over all copies would need a separate test.

Take "Portal", which has 2 copies. Today `before` is read, `i` runs through 0, 1 and 2, so three requests go out, and the difference must equal 2. With the helper the same row becomes `PlaysStarted("Portal", 3)`, which must return 2. For "Score" with 10 copies, both forms issue eleven requests and expect 10 plays. The requests go out in the same order over the same rows, and `total` still adds up to 32 for the comparison with `pt::LiveSoundDevices()`.

One thing does move: the lifetime of the `ScopedCwd`. Today it lasts to the end of each test, while with `CreateIn` the old working folder returns as soon as creation ends. That is safe for the first test because `AddSound` makes the buffers when it is called and each `RGSoundBuffer` holds the whole WAV file, so later `PlaySound` calls do not need the data folder. The clock is not touched in between, so the stepped mixer does not advance the voices while the requests are being counted.

In the second test the exception now passes through `CreateIn` before `ThrownText` catches it. The destructor of `ScopedCwd` runs during that unwinding, so the working folder is restored on this path as well, and it is restored before the temporary folder is removed. The partly filled progress vector is lost with the exception, which does not matter because that test ignores the values today. The check for `RGSoundTable::Create()` in the text and the `IsPlaying("Collide")` check stay as they stand.

Some smaller things have to follow. `std::size` comes from `<iterator>`, and since the fixture now names `std::string` and `std::vector` in its helpers, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should describe the reports as one before the effects and one after each, and the device comment should lose its 32. Otherwise both would still go stale when the list grows.

I see no need for a new test case, since the aim is to express the same checks once. What the two tests must go on pinning down is the number of reports, the first value of 0.8, the limit on copies for each effect, one live device per copy, and the error context when a file is missing. Comparing the evaluated expectations, 20 reports and 32 devices, with the present ones is the right check that nothing has become looser.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's sound table under a fake clock and a stepped mixer, first from the data folder
  * and then from a folder that holds a single file. The first test checks that the table reports
- * progress 20 times, starting at 0.8, and that no effect plays more copies at once than it has.
+ * progress once before the effects and once after each of them, starting at 0.8, and that no effect
+ * plays more copies at once than it has.
  * The second checks that a missing file stops the load with a message naming RGSoundTable::Create.
  */
 #include "game/app/kit/RGSoundTable.h"
@@ -16,12 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pt = platform::testing;
 using Runegarden::gSoundManager;
 using Runegarden::RGSoundTable;
 
 namespace {
+
+// Every effect the table registers, with the number of copies that may sound at once. The expected
+// counts of progress reports and sound devices follow from this list.
+const struct {
+    const char* name;
+    unsigned copies;
+} kSounds[] = {{"Collide", 1}, {"Magic", 1}, {"TeleCreate", 1}, {"TeleGo", 1}, {"BridgeDown", 1},
+               {"Step", 1},    {"Portal", 2}, {"RecErr", 1},   {"Click", 1},  {"Focus", 1},
+               {"Fountain", 1}, {"Kill", 1},  {"Switch", 1},   {"Wind", 1},   {"Gate", 1},
+               {"Spring", 1},  {"Funnel", 1}, {"Tooth", 4},    {"Score", 10}};
 
 class RGSoundTableTest : public ::testing::Test {
 protected:
@@ -46,36 +60,42 @@
         for (const auto& b : pt::SoundBuffers()) plays += b.plays;
         return plays;
     }
+
+    // Asks for the effect the given number of times and returns how many plays that started.
+    unsigned PlaysStarted(const char* name, unsigned requests)
+    {
+        const unsigned before = Plays();
+        for (unsigned i = 0; i < requests; ++i) gSoundManager->PlaySound(name);
+        return Plays() - before;
+    }
+
+    // Creates the table with folder as the working folder, since the table opens its files by
+    // relative paths, and returns the reported progress values in order.
+    std::vector<float> CreateIn(const std::string& folder)
+    {
+        platformtest::ScopedCwd cwd(folder);
+        std::vector<float> progress;
+        RGSoundTable::Create(nullptr, [&](float v) { progress.push_back(v); });
+        return progress;
+    }
 };
 
 TEST_F(RGSoundTableTest, EveryEffectSoundsUpToItsCopiesAndMovesTheBarOnce)
 {
-    // The table opens its files by relative paths, so the working folder is moved to the data
-    // folder.
-    platformtest::ScopedCwd data(TARN_DATA_DIR);
-    std::vector<float> progress;
-    RGSoundTable::Create(nullptr, [&](float v) { progress.push_back(v); });
+    const std::vector<float> progress = CreateIn(TARN_DATA_DIR);
 
-    ASSERT_EQ(progress.size(), 20u);
+    // One report comes before the first effect and one after each effect.
+    ASSERT_EQ(progress.size(), std::size(kSounds) + 1);
     EXPECT_EQ(progress.front(), 0.8f);
 
-    const struct {
-        const char* name;
-        unsigned copies;
-    } sounds[] = {{"Collide", 1}, {"Magic", 1}, {"TeleCreate", 1}, {"TeleGo", 1}, {"BridgeDown", 1},
-                  {"Step", 1},    {"Portal", 2}, {"RecErr", 1},   {"Click", 1},  {"Focus", 1},
-                  {"Fountain", 1}, {"Kill", 1},  {"Switch", 1},   {"Wind", 1},   {"Gate", 1},
-                  {"Spring", 1},  {"Funnel", 1}, {"Tooth", 4},    {"Score", 10}};
     unsigned total = 0;
-    for (const auto& s : sounds) {
-        const unsigned before = Plays();
+    for (const auto& s : kSounds) {
         // Asking copies + 1 times shows the limit: the request beyond the last copy must not start
         // another play.
-        for (unsigned i = 0; i <= s.copies; ++i) gSoundManager->PlaySound(s.name);
-        EXPECT_EQ(Plays() - before, s.copies) << s.name;
+        EXPECT_EQ(PlaysStarted(s.name, s.copies + 1), s.copies) << s.name;
         total += s.copies;
     }
-    // After all requests the fake holds one live device for each copy, 32 in all.
+    // After all requests the fake holds one live device for each copy.
     EXPECT_EQ(pt::LiveSoundDevices(), total) << "one device per copy";
 }
 
@@ -85,8 +105,7 @@
     std::filesystem::create_directories(folder / "sounds");
     // Only collide.wav is present, so any other effect the table loads fails.
     std::filesystem::copy_file(std::string(TARN_DATA_DIR) + "/sounds/collide.wav", folder / "sounds/collide.wav");
-    platformtest::ScopedCwd cwd(folder.Path().string());
-    const std::string text = tarn_test::ThrownText([] { RGSoundTable::Create(nullptr, [](float) {}); });
+    const std::string text = tarn_test::ThrownText([&] { CreateIn(folder.Path().string()); });
     EXPECT_NE(text.find("RGSoundTable::Create()"), std::string::npos) << text;
     EXPECT_FALSE(gSoundManager->IsPlaying("Collide")) << "the effects before the failure stay registered";
 }
